The argument parsing test does not check `--verbose`/`-v`, `--summary`/`-s` or `--csv`, so a regression in any of them would go unnoticed there. Cover them as the other options are covered: long and short forms, grouping, after `--`, and misspelt variants.

The `Row` struct stops at `check`, and the loop's last comparison is `EXPECT_EQ(command.check, row.check)`. `CommandLine` also carries `verbose`, `summary` and `csv`, each false by default, but the table cannot state an expectation for them. If `-s` set the wrong flag, or `--csv` were accepted and then ignored, this test could not say so.

I extend the table rather than write a separate test, because each row already describes one argument list and its parsed result. The three new members go after `check` with a default of false. Existing rows therefore keep their meaning and also begin to assert that they switch none of these flags on. The cost is a longer run of positional booleans, which matches how the `json` and `check` rows are already written.

Take `boxwalk --summary --csv a.mp4`. Under the present lines, a row for it could only check the action, the path, the unknown option, the mode, `json` and `check`, so it would pass even with both new flags lost. Under the new lines, it requires `summary` and `csv` to be true and `verbose` to be false. Similarly, `boxwalk --check -vx a.mp4` must report `-x` as unknown while `verbose`, set by the letter before it, stays true.

I keep the accepted combinations to those the program documents: `--verbose` together with `--check`, and `--csv` together with `--summary`. The program treats `--csv` alone, or `--summary` with `--check`, as a usage error, but whether the parser or `run` decides that still has to be checked, so I pin nothing about it here. The other rows fix what should hold regardless: after `--` these words are paths, and `--csv=1` and `-S` are unknown options.

@@ -46,6 +46,9 @@
     Mode mode = Mode::plain;
     bool json = false;
     bool check = false;
+    bool verbose = false;
+    bool summary = false;
+    bool csv = false;
   };
   const Row rows[] = {
       {{"boxwalk"}, Action::usage, {}, ""},
@@ -86,6 +89,18 @@
       {{"boxwalk", "a.mp4", "--check", "-j"}, Action::list, {"a.mp4"}, "", Mode::plain, true, true},
       {{"boxwalk", "--", "--check"}, Action::list, {"--check"}, ""},
       {{"boxwalk", "--check=1", "a.mp4"}, Action::unknown_option, {}, "--check=1"},
+      // --verbose goes with --check, and --csv with --summary, in any order.
+      {{"boxwalk", "--check", "--verbose", "a.mp4"}, Action::list, {"a.mp4"}, "", Mode::plain, false, true, true},
+      {{"boxwalk", "a.mp4", "-vj", "--check"}, Action::list, {"a.mp4"}, "", Mode::plain, true, true, true},
+      {{"boxwalk", "--check", "-vx", "a.mp4"}, Action::unknown_option, {}, "-x", Mode::plain, false, true, true},
+      {{"boxwalk", "--", "--verbose"}, Action::list, {"--verbose"}, ""},
+      {{"boxwalk", "--summary", "a.mp4"}, Action::list, {"a.mp4"}, "", Mode::plain, false, false, false, true},
+      {{"boxwalk", "a.mp4", "-sj"}, Action::list, {"a.mp4"}, "", Mode::plain, true, false, false, true},
+      {{"boxwalk", "--summary", "--csv", "a.mp4"}, Action::list, {"a.mp4"}, "", Mode::plain, false, false, false, true, true},
+      {{"boxwalk", "a.mp4", "--csv", "-s"}, Action::list, {"a.mp4"}, "", Mode::plain, false, false, false, true, true},
+      {{"boxwalk", "--", "-s", "--csv"}, Action::list, {"-s", "--csv"}, ""},
+      {{"boxwalk", "--csv=1", "a.mp4"}, Action::unknown_option, {}, "--csv=1"},
+      {{"boxwalk", "-S", "a.mp4"}, Action::unknown_option, {}, "-S"},
   };
   for (const Row& row : rows) {
     const CommandLine command = parse_command_line(row.args.argc(), row.args.argv());
@@ -98,6 +113,9 @@
     EXPECT_EQ(command.mode, row.mode);
     EXPECT_EQ(command.json, row.json);
     EXPECT_EQ(command.check, row.check);
+    EXPECT_EQ(command.verbose, row.verbose);
+    EXPECT_EQ(command.summary, row.summary);
+    EXPECT_EQ(command.csv, row.csv);
   }
   // A letter that is not ASCII: the rest of the argument, no character cut in
   // two (arguments are bytes here; on Windows they are whole characters).
